The dot pattern of TDottedDivider is spelled out twice for each mode: once as colour conditions for the device-pixel line, and once as hand-stepped loops for the canvas-pixel fallback. The thickness that SetMode applies is a third, separate statement of the same design. Anyone adjusting a rule has to keep all of these in step, or the divider will look different from one screen to another. The etched fallback can also address a pixel past the end of the line. Each mode's look should be described once and followed everywhere, with today's appearance and sizes unchanged.

Paint has two ways to draw a dotted rule. It first asks kit::paintDeviceLine for a line of device pixels, with a callback that answers a colour for each position. When that call returns false, it sets canvas pixels itself through put. Both ways are meant to show the same rhythm, but nothing in the code ties them together.

The duplication is easiest to see in the etched mode. The callback for row 0 answers dot when at % 3 is 0, lightRgb when it is 1, and 0u otherwise, while the callback for row 1 answers 0u when at % 3 is 2 and lightRgb otherwise. The fallback says the same thing as four put calls inside a loop that advances by three. A reader has to work through both forms to confirm that they agree, and the comment above the loop has to promise that they do. The light colour 0xD6D6D6 is written twice as well, once for lightRgb and once for the local light.

SetMode holds a further copy of the design. It picks a thickness of 2 for dmEtched and 1 otherwise, which is really the number of rows that Paint draws for that mode. If a pattern gained or lost a row, this number would have to be changed by hand, and a control that is too thin would simply hide the extra row.

I want to turn the pattern into data. A small constant structure, TRulePattern, holds the number of rows, the period, and what each position of each row shows: a gap, the dot colour or the light colour. There is one such constant per mode, and ruleFor picks it from a TDividerMode. Paint and SetMode both read that constant, so the pattern, its period and its thickness can no longer drift apart.

The pattern stores kinds of ink rather than colours. The dot colour is the control's Color, which is only known at run time, and the two drawing ways need different colour formats: QRgb for the device line and TColor for put. Each way therefore translates riDot and riLight into its own format at the last moment, and the table stays constant.

A smaller alternative would be to keep the separate branches and only share the light colour. That removes one repeated literal but leaves the rhythm written twice, which is the part that is hard to compare. Another option is to drop the fallback and always rely on the kit, but Paint plainly expects paintDeviceLine to return false at times, and the divider would then show nothing. Both ways have to stay, so they should share their description.

The decision between the two ways needs care. Today the answer for row 0 decides for the whole etched rule: when it is true, row 1 also goes to paintDeviceLine and its result is ignored, and when it is false, both rows are set as canvas pixels. I keep exactly that. Asking again for each row and falling back separately looks tidier, but it could combine a device-pixel row with a canvas-pixel row, and the two rhythms would not line up on a high-density screen.

The thin rule shows that the drawing is preserved. With a length of 5, the present fallback steps by two and sets positions 0, 2 and 4. The new loop visits positions 0 to 4, and along % 2 selects riDot for 0, 2 and 4 and riGap for 1 and 3, so the same three pixels are set. The device callback gives dot for an even at and 0u for an odd one, as before.

An etched rule of length 7 shows the one small difference. The present loop runs with x at 0, 3 and 6, and in the last round it sets positions 6 and 7 in both rows, although the last valid position is 6. The new loop stops at 6: row 0 gets the dot colour at 0, 3 and 6 and light at 1 and 4, and row 1 gets light at 0, 1, 3, 4 and 6. The extra pixel at 7 lies outside the control and is probably clipped already, so I expect no visible change, but the code no longer depends on that.

Gaps must remain untouched rather than painted in some background colour, because a graphic control lets its parent's pixels show through wherever it does not paint. The new fallback skips riGap entirely, and the device callback keeps answering 0u there. An empty line also stays harmless, since with a length of 0 the inner loop never runs. The table lookup assumes that paintDeviceLine passes a position that is not negative. That is probably so, because the present conditions would not give an even rhythm for negative positions either, but it should be confirmed in the kit.

The setters keep their results. SetMode(dmEtched) still gives 2 pixels across the line and SetMode(dmThin) gives 1, now taken from rule rows, and the length is still kept. Dividers are created in dialogs and in the decoration tests, and none of that code needs to change, because the public class is the same and the new names stay in an unnamed namespace. The comment above SetMode should say where the thickness comes from.

A test should pin the pixels down in both modes and both orientations. At ordinary density, a thin line of length 5 and an etched line of length 7 cover the period, the gaps and a cut-off final period. It is worth giving the parent a distinctive colour, so that a gap filled by mistake shows up, and using a Color other than black, so that the dot ink is proven to follow the control. Checking the thickness after SetMode in each orientation covers the remaining reader of the pattern.

@@ -3,11 +3,39 @@
  * solid two-tone groove. Setters store their value, reapply the bounds and invalidate, so the look
  * is worked out afresh in Paint from the stored orientation and mode. The dotted rule first asks
  * the kit for a device-pixel line and sets single canvas pixels itself when that call returns
- * false.
+ * false; both ways read the dots from the one pattern kept for each mode.
  */
 #include "LustrelKit/bDivider.h"
 
 #include "LustrelKit/LustrelTools.h"
+
+namespace {
+
+// The shadow colour beside and below the dots of an etched rule.
+constexpr TColor ruleLight = TColor(0xD6D6D6);
+
+// What one pixel of a dotted rule shows; a gap leaves the parent's pixel untouched.
+enum TRuleInk { riGap, riDot, riLight };
+
+// One period of a dotted rule along the line, for each pixel row across it.
+struct TRulePattern
+{
+    int rows;
+    int period;
+    TRuleInk ink[2][3];
+
+    TRuleInk At(int along, int across) const { return ink[across][along % period]; }
+};
+
+constexpr TRulePattern thinRule = {1, 2, {{riDot, riGap}}};
+constexpr TRulePattern etchedRule = {2, 3, {{riDot, riLight, riGap}, {riLight, riLight, riGap}}};
+
+const TRulePattern &ruleFor(TDividerMode mode)
+{
+    return mode == dmEtched ? etchedRule : thinRule;
+}
+
+} // namespace
 
 TDottedDivider::TDottedDivider(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -25,12 +53,13 @@
     Invalidate();
 }
 
-// Resizes only across the line: dmEtched takes 2 pixels and other modes take 1, while the length
-// is kept. The stored orientation decides whether that thickness becomes the height or the width.
+// Resizes only across the line, to the row count of the mode's pattern: 2 pixels for dmEtched and
+// 1 for dmThin, while the length is kept. The stored orientation decides whether that thickness
+// becomes the height or the width.
 void TDottedDivider::SetMode(TDividerMode value)
 {
     m_mode = value;
-    const int thickness = value == dmEtched ? 2 : 1;
+    const int thickness = ruleFor(value).rows;
     if (m_orientation == doHorizontal)
         SetBounds(Left(), Top(), Width(), thickness);
     else
@@ -56,31 +85,30 @@
         const TColor v = ColorToRGB(c);
         return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
     };
-    const QRgb dot = rgb(Color()), lightRgb = rgb(TColor(0xD6D6D6));
+    const QRgb dot = rgb(Color()), lightRgb = rgb(ruleLight);
     auto row = [&](int across) {
         return horizontal ? TRect(0, across, length, across + 1) : TRect(across, 0, across + 1, length);
     };
-    if (m_mode == dmThin) {
-        // Even positions get the dot and odd ones 0u, so a length of 5 has dots at 0, 2 and 4.
-        if (kit::paintDeviceLine(&c, row(0), horizontal, [&](int at, int, int) { return (at % 2) ? 0u : dot; }))
-            return;
-        for (int x = 0; x < length; x += 2)
-            put(x, 0, Color());
+    const TRulePattern &rule = ruleFor(m_mode);
+    auto deviceRow = [&](int across) {
+        return kit::paintDeviceLine(&c, row(across), horizontal, [&](int at, int, int) {
+            const TRuleInk ink = rule.At(at, across);
+            return ink == riDot ? dot : ink == riLight ? lightRgb : 0u;
+        });
+    };
+    // The answer for the first row holds for the whole rule, so its rows never mix device and
+    // canvas pixels.
+    if (deviceRow(0)) {
+        for (int across = 1; across < rule.rows; ++across)
+            deviceRow(across);
         return;
     }
-    if (kit::paintDeviceLine(&c, row(0), horizontal,
-                             [&](int at, int, int) { return at % 3 == 0 ? dot : at % 3 == 1 ? lightRgb : 0u; })) {
-        kit::paintDeviceLine(&c, row(1), horizontal, [&](int at, int, int) { return at % 3 == 2 ? 0u : lightRgb; });
-        return;
-    }
-    const TColor light = TColor(0xD6D6D6);
-    // Repeats the device-line pattern with a period of three: dot, light, gap above and light,
-    // light, gap below. The gap pixels are left untouched.
-    for (int x = 0; x < length; x += 3) {
-        put(x, 0, Color());
-        put(x + 1, 0, light);
-        put(x, 1, light);
-        put(x + 1, 1, light);
+    for (int across = 0; across < rule.rows; ++across) {
+        for (int along = 0; along < length; ++along) {
+            const TRuleInk ink = rule.At(along, across);
+            if (ink != riGap)
+                put(along, across, ink == riDot ? Color() : ruleLight);
+        }
     }
 }
 
